The typing-after-a-failed-selection test steps through failing allocations with its own loop, repeating the arm, run, disarm and stop sequence that forEveryAllocation already provides. The two can drift apart. The test should use the shared sequence and keep its gestures and checks. Any check that fails during a round should also report which allocation that round made fail, as this test's main check does today.

Two loops in this fixture do the same job. forEveryAllocation counts up from 1, arms FailingAllocations, runs the work under EXPECT_NO_THROW, disarms, calls the check and returns once a round had no failure. The modal handler of the typing test spells out the same steps, with the same bound Enough and the same stop condition, around a selection of nodes 0 and 2. If the way of counting or stopping changes in one, the other keeps the old way unnoticed.

The selection of both nodes is the work, and what follows disarm() is the check, so the handler can call forEveryAllocation directly. What does not fit at first is the set-up before arming: each round clears the selection and builds the vector of rows, so that this vector is not the allocation that fails. I keep that in a small local lambda, run once before the first round and again at the end of each round that had a failure. The work moves the vector into user.select, as the loop does now, so no copy is counted. Giving forEveryAllocation a third, set-up parameter is the alternative, but a single test needs it, and a local lambda is enough.

The repeat must depend on failed. After the last round the present loop breaks with node 1 still selected, and then dialog.PressOk() runs. If the set-up ran there too, OK would be pressed with nothing selected, and the page might treat that differently. With the condition, the state at PressOk() is the same as today.

Besides counting the rounds and arming FailingAllocations, the round number has two uses in the loop. One is choosing the text: round 1 types 66, round 2 types 55, round 3 types 66 again. Deriving the text from the previous one gives the same sequence: typed starts empty, which is not 66, so round 1 types 66, and after 66 comes 55. The other use is the "allocation " message on the check of node 1. The check callback receives only failed, so I move the number into a SCOPED_TRACE inside forEveryAllocation. If round 7 writes the wrong text to node 1, the report still says allocation 7, and now the check of node 0, which carries no number today, says so too. The message on EXPECT_NO_THROW becomes redundant. Passing the number to the callback instead would change the signature that the other tests' checks probably share.

The trace has to be created before FailingAllocations is armed, because building its string and recording it may allocate, and that would shift the count or fail in the wrong place. It is declared first, so it is also destroyed after the counter. No new test is needed: this one still pins that the typed text reaches node 1, that node 0 keeps 10, and that the selection lets no exception escape. Calls to forEveryAllocation elsewhere keep their form and their result, and their failure reports gain the allocation number.

@@ -103,8 +103,10 @@
     // Each round fails a later allocation; when disarm() reports no failure, the work ran through,
     // and number - 1 is its count of allocations, for example 20 when round 21 failed nothing.
     for (long number = 1; number < Enough; ++number) {
+      // Names the round in whatever fails below; made before arming, so it is not counted.
+      SCOPED_TRACE("allocation " + std::to_string(number));
       FailingAllocations memory(number);
-      EXPECT_NO_THROW(work()) << "allocation " << number;
+      EXPECT_NO_THROW(work());
       const bool failed = memory.disarm();
       check(failed);
       if (!failed) return number - 1;
@@ -256,24 +258,28 @@
     host::UserInput user(dialog);
     auto& nodes = dynamic_cast<host::ListControl&>(*dialog.FindControl(std::string_view("nodes")));
     host::Control& power = *dialog.FindControl(std::string_view("power2"));
-    // Each round clears the selection, selects nodes 0 and 2 with this allocation made to fail,
-    // then selects node 1 alone and types; the text must land on node 1 only, whether or not the
-    // two-node selection failed.
-    for (long number = 1; number < Enough; ++number) {
+    // Each round starts with nothing selected. The rows to select are built before arming, so
+    // making this vector is not the allocation that fails.
+    std::vector<std::size_t> both;
+    const auto prepare = [&] {
       user.select(nodes, {});
-      // Built before arming, so making this vector is not the allocation that fails.
-      std::vector<std::size_t> both = {0, 2};
-      FailingAllocations memory(number);
-      EXPECT_NO_THROW(user.select(nodes, std::move(both)));
-      const bool failed = memory.disarm();
-      user.select(nodes, {1});
-      // Alternating 55 and 66 makes every round's typing a change from the previous value.
-      typed = number % 2 == 0 ? u"55" : u"66";
-      user.type(power, typed);
-      EXPECT_EQ(nodes.element(1)->getAttribute("power2"), typed) << "allocation " << number;
-      EXPECT_EQ(nodes.element(0)->getAttribute("power2"), u"10");
-      if (!failed) break;
-    }
+      both = {0, 2};
+    };
+    prepare();
+    // A round selects nodes 0 and 2 with one allocation made to fail, then selects node 1 alone
+    // and types; the text must land on node 1 only, whether or not the two-node selection failed.
+    forEveryAllocation(
+        [&](bool failed) {
+          user.select(nodes, {1});
+          // Alternating 66 and 55 makes every round's typing a change from the previous value.
+          typed = typed == u"66" ? u"55" : u"66";
+          user.type(power, typed);
+          EXPECT_EQ(nodes.element(1)->getAttribute("power2"), typed);
+          EXPECT_EQ(nodes.element(0)->getAttribute("power2"), u"10");
+          // After the last round node 1 stays selected for OK.
+          if (failed) prepare();
+        },
+        [&] { user.select(nodes, std::move(both)); });
     dialog.PressOk();
   };
   CDlgE06CfgZelLampManager page(&manager.driver, nullptr, lamp::ProgramKind::interval);
